In the sound script API, the operations that only pass a call on to an object's SoundController each write out for themselves what happens when there is no controller. Some wrap the call in an if, some use a short circuit, some use a conditional with a literal default. The rule is the same throughout, but it has to be checked again in each function, and a new operation can easily get it wrong. State the rule once for setters, once for getters and once for flag queries, and have the pass-through operations rely on it. Callers must see no difference in results.

The operations here share one rule: setters do nothing for an object without a sound controller, and getters return a default. GetController decides whether there is a controller, because it tests the pointer and then kFlagHasSoundController. What follows from a null result, however, is decided again in each function. Play, Pause and SetVolume put the call inside an if with a declaration, IsPlaying and IsPaused use a short circuit, and GetPlaybackProgress and the two distance getters use a conditional expression with 0.0f.

None of these forms is wrong today, so this is not a bug fix. The trouble is that the rule has no single place. To confirm that no operation dereferences a null controller, I have to read each body and recognise which of the forms it uses. The part that differs between Pause and Resume is one member name, and it sits at the end of a line that is mostly the repeated test. The comment above IsPlaying even has to explain its short circuit, although that has nothing to do with playing a sound.

I want two small function templates in an unnamed namespace, plus one flag helper. CallController takes an object, a pointer to a void member function of SoundController and the arguments, and does nothing without a controller. AskController takes a pointer to a const getter, a fallback and the arguments, and returns the fallback without a controller. ControllerHasFlag asks for the controller's flags through AskController and tests one bit.

A macro would also shorten the bodies, but it would hide the control flow and lose type checking. Lambdas passed to a visitor would work too, but each call site would then need a capture list and a parameter, which is about as long as the test it replaces. The controller operations used here are ordinary, non-overloaded member functions, so a pointer to member names the target directly and leaves the fallback as the only other thing to read.

The helpers stay local to this source file. The class declaration does not need to know about them, since GetController is a public static function and can be called from outside the class. That means no signature changes, and the native bindings and the script package keep calling the same functions with the same arguments.

The deduction of Params deserves care. In both templates the pack appears in the member pointer type and again in the trailing arguments, so the compiler deduces it twice and the two results must match. For PlaySound the member pointer gives u32, float, bool, float, and the arguments id, volume, loop and priority have exactly those types. If somebody later swaps volume and loop, the deduction conflicts and the code does not compile, whereas a direct call would convert silently between bool and float.

The same double deduction applies to Result in AskController, which comes from the getter's return type and from the fallback. IsSoundPlaying returns bool and the fallback is false, while GetSoundPlaybackProgress returns float and the fallback is 0.0f. For the flags I pass u32{0} rather than a plain 0, because a plain 0 is an int and would conflict with the u32 that GetFlags returns. Getters without an ID, such as GetRolloffFactor, simply deduce an empty pack.

Take IsPlaying with a null object and ID 0. At present GetController returns null, the short circuit stops, and the result is false. With AskController, GetController again returns null, the conditional selects the fallback, and the result is false without the getter being called. With a controller whose sound 0 is playing, both versions return what IsSoundPlaying(0) returns, which is true.

For the flags, take a controller whose flags word is 0x4, meaning that only kFlagDopplerEffect is set. IsSpatializationEnabled now computes 0x4 & 0x2, which is 0, so it returns false, and IsDopplerEffectEnabled computes 0x4 & 0x4 and returns true. ControllerHasFlag produces the same two values. Without a controller it tests the bit against 0, so both queries return false, as they do through the short circuit today.

The setters behave the same way. SetSpatializationReferenceDistance with 2.0f on an object that has a controller calls SetAttenuationReferenceDistance(2.0f), before and after. On an object without one, neither version makes a call. I do not add any clamping or validation in the helpers, because values are meant to reach the controller unchanged, and the controller has its own rules for distances that are too small.

GetName and GetSpatializationGain stay outside the helpers. According to the comment above GetController, the first goes on into the sound bank and the second reaches through the kernel to the current game's listener. Both need more than a single pass-through call on the controller, so forcing them into AskController would split their logic without removing a real repetition. They keep calling GetController directly, and the comment should say so.

Two comments become inaccurate and have to change with the code. The one above GetController says that the operations call it first, which after this holds only through the helpers for most of them. The one above IsPlaying explains a short circuit that is gone, so I keep only its first half, which says that false has two meanings. The comment saying that a progress of 0 can also mean no controller remains true, because 0.0f is still the fallback.

The cost at run time should be negligible. Each helper makes one GetController call and one call through a member pointer that is a constant at the call site, so an optimising compiler can probably inline it to what is there now. Even without inlining, script calls are hardly sensitive to one extra indirect call. The controller operations involved are not virtual, so the member pointer does not change which function runs.

Tests should pin the rule for each kind of operation rather than the helpers themselves. For a null object and for an object without the controller flag, the setters should return quietly, IsPlaying, IsPaused and both flag queries should give false, and the progress and distance getters should give 0. With a controller, each setter that has a matching getter should be visible through it, for example reference distance 4.0f and rolloff 3.0f read back unchanged. That last check also catches, for those setters, the likeliest slip in this rewrite, which is naming the wrong member function for an operation.

@@ -15,8 +15,9 @@
 
 // Puts one gate in front of every operation on an object's sounds: GetController tests the pointer
 // before it reads the object's flags, and the flag before it asks for the controller. The
-// operations below call it first and then either forward to the controller or fall through to a
-// default, so a null object needs no test of its own. Nothing is kept here between calls; the
+// operations below reach it through CallController, AskController and ControllerHasFlag, except
+// GetName and GetSpatializationGain, which call it themselves and go on from the controller. A null
+// object needs no test of its own in any of them. Nothing is kept here between calls; the
 // state read and changed belongs to the controller. GetName goes one step further, into the
 // controller's sound bank, and GetSpatializationGain also reaches through the kernel to the
 // current game's listener.
@@ -24,54 +25,75 @@
     return object && (object->GetFlags() & Object::kFlagHasSoundController) ? object->GetSoundController() : nullptr;
 }
 
+namespace {
+
+// What an operation does without a controller is decided here and nowhere else. In both templates
+// Params is deduced from the controller's member function and from the arguments alike, so the two
+// lists must agree exactly: a value that would need a conversion on its way to the controller does
+// not compile.
+
+// Calls an operation of the object's controller that returns nothing; does nothing without a
+// controller.
+template <typename... Params>
+void CallController(const Object* object, void (SoundController::*operation)(Params...), Params... args) {
+    if (SoundController* controller = AIScriptAPISound::GetController(object)) (controller->*operation)(args...);
+}
+
+// What a const getter of the object's controller gives, or fallback without a controller. Params is
+// empty for a getter that takes no ID.
+template <typename Result, typename... Params>
+Result AskController(const Object* object, Result (SoundController::*getter)(Params...) const, Result fallback,
+                     Params... args) {
+    const SoundController* controller = AIScriptAPISound::GetController(object);
+    return controller ? (controller->*getter)(args...) : fallback;
+}
+
+// Whether the controller's flags hold the flag; without a controller no flag is set. The fallback
+// is typed because Result is deduced from it too.
+bool ControllerHasFlag(const Object* object, SoundController::Flags flag) {
+    return (AskController(object, &SoundController::GetFlags, u32{0}) & flag) != 0;
+}
+
+}  // namespace
+
 void AIScriptAPISound::Play(Object* object, u32 id, float volume, bool loop, float priority) {
-    if (SoundController* controller = GetController(object)) controller->PlaySound(id, volume, loop, priority);
+    CallController(object, &SoundController::PlaySound, id, volume, loop, priority);
 }
 
 // Goes through Play, so it shares the same controller test; volume, loop and priority are fixed at
 // 1, false and 1.
 void AIScriptAPISound::PlayOnce(Object* object, u32 id) { Play(object, id, 1.0f, false, 1.0f); }
 
-void AIScriptAPISound::Pause(Object* object, u32 id) {
-    if (SoundController* controller = GetController(object)) controller->PauseSound(id);
-}
+void AIScriptAPISound::Pause(Object* object, u32 id) { CallController(object, &SoundController::PauseSound, id); }
 
-void AIScriptAPISound::Resume(Object* object, u32 id) {
-    if (SoundController* controller = GetController(object)) controller->ResumeSound(id);
-}
+void AIScriptAPISound::Resume(Object* object, u32 id) { CallController(object, &SoundController::ResumeSound, id); }
 
-void AIScriptAPISound::Stop(Object* object, u32 id) {
-    if (SoundController* controller = GetController(object)) controller->StopSound(id);
-}
+void AIScriptAPISound::Stop(Object* object, u32 id) { CallController(object, &SoundController::StopSound, id); }
 
 void AIScriptAPISound::SetVolume(Object* object, u32 id, float volume) {
-    if (SoundController* controller = GetController(object)) controller->SetSoundVolume(id, volume);
+    CallController(object, &SoundController::SetSoundVolume, id, volume);
 }
 
 void AIScriptAPISound::SetPitch(Object* object, u32 id, float pitch) {
-    if (SoundController* controller = GetController(object)) controller->SetSoundPitch(id, pitch);
+    CallController(object, &SoundController::SetSoundPitch, id, pitch);
 }
 
-// False has two meanings, no controller or a sound that isn't playing; the short circuit keeps a
-// null controller from being dereferenced.
+// False has two meanings, no controller or a sound that isn't playing.
 bool AIScriptAPISound::IsPlaying(Object* object, u32 id) {
-    const SoundController* controller = GetController(object);
-    return controller && controller->IsSoundPlaying(id);
+    return AskController(object, &SoundController::IsSoundPlaying, false, id);
 }
 
 bool AIScriptAPISound::IsPaused(Object* object, u32 id) {
-    const SoundController* controller = GetController(object);
-    return controller && controller->IsSoundPaused(id);
+    return AskController(object, &SoundController::IsSoundPaused, false, id);
 }
 
 // A result of 0 can also mean that there is no controller.
 float AIScriptAPISound::GetPlaybackProgress(Object* object, u32 id) {
-    const SoundController* controller = GetController(object);
-    return controller ? controller->GetSoundPlaybackProgress(id) : 0.0f;
+    return AskController(object, &SoundController::GetSoundPlaybackProgress, 0.0f, id);
 }
 
 void AIScriptAPISound::SetPlaybackProgress(Object* object, u32 id, float progress) {
-    if (SoundController* controller = GetController(object)) controller->SetSoundPlaybackProgress(id, progress);
+    CallController(object, &SoundController::SetSoundPlaybackProgress, id, progress);
 }
 
 // Each lookup passes a null on to the next, so a missing controller, bank or sound all end in the
@@ -84,32 +106,29 @@
 }
 
 void AIScriptAPISound::EnableSpatialization(Object* object, bool enable) {
-    if (SoundController* controller = GetController(object)) controller->EnableDistanceAttenuation(enable);
+    CallController(object, &SoundController::EnableDistanceAttenuation, enable);
 }
 
 bool AIScriptAPISound::IsSpatializationEnabled(Object* object) {
-    const SoundController* controller = GetController(object);
-    return controller && (controller->GetFlags() & SoundController::kFlagDistanceAttenuation);
+    return ControllerHasFlag(object, SoundController::kFlagDistanceAttenuation);
 }
 
 void AIScriptAPISound::SetSpatializationRolloffFactor(Object* object, float factor) {
-    if (SoundController* controller = GetController(object)) controller->SetAttenuationRolloffFactor(factor);
+    CallController(object, &SoundController::SetAttenuationRolloffFactor, factor);
 }
 
 // Reads the stored setting without testing the attenuation flag, so a value here doesn't mean that
 // attenuation is on.
 float AIScriptAPISound::GetSpatializationRolloffFactor(Object* object) {
-    const SoundController* controller = GetController(object);
-    return controller ? controller->GetRolloffFactor() : 0.0f;
+    return AskController(object, &SoundController::GetRolloffFactor, 0.0f);
 }
 
 void AIScriptAPISound::SetSpatializationReferenceDistance(Object* object, float distance) {
-    if (SoundController* controller = GetController(object)) controller->SetAttenuationReferenceDistance(distance);
+    CallController(object, &SoundController::SetAttenuationReferenceDistance, distance);
 }
 
 float AIScriptAPISound::GetSpatializationReferenceDistance(Object* object) {
-    const SoundController* controller = GetController(object);
-    return controller ? controller->GetReferenceDistance() : 0.0f;
+    return AskController(object, &SoundController::GetReferenceDistance, 0.0f);
 }
 
 float AIScriptAPISound::GetSpatializationGain(Object* object) {
@@ -133,12 +152,11 @@
 }
 
 void AIScriptAPISound::EnableDopplerEffect(Object* object, bool enable) {
-    if (SoundController* controller = GetController(object)) controller->EnableDopplerEffect(enable);
+    CallController(object, &SoundController::EnableDopplerEffect, enable);
 }
 
 bool AIScriptAPISound::IsDopplerEffectEnabled(Object* object) {
-    const SoundController* controller = GetController(object);
-    return controller && (controller->GetFlags() & SoundController::kFlagDopplerEffect);
+    return ControllerHasFlag(object, SoundController::kFlagDopplerEffect);
 }
 
 }  // namespace EngineCore
